Ending a revocation subscription does not really end it today. If a revocation is being announced, a listener that was just unsubscribed can still be called once more, or can still be running on the revoking thread when the unsubscribe call returns. A subscriber therefore cannot safely tear down what its listener uses. Once an unsubscribe call returns, that listener should be neither running nor called again, and what it captured should be released. Unsubscribing from inside a listener of the same signal must not wait, though the removed listener should still get no new calls.

The promise a subscriber wants from an `Unsubscribe` is that its listener is finished once the call returns. The present code does not give that. `emit` copies every shared pointer out of the hub under the mutex, releases the mutex and then walks the copy. The unsubscribe callable only erases the entry from the hub's list, which has no effect on a copy that already exists. The comment in `emit` admits it: a listener removed after the copy is taken can still receive this one call.

There are two separate gaps. In the first, the listener has not been reached yet, and the emission calls it although its subscription has ended. In the second, the listener is already running on the revoking thread while another thread unsubscribes, and the unsubscribe returns in the middle of that call. The shared pointer keeps the `std::function` alive in both cases, but it does nothing for an object that the function captured by reference or as a raw pointer.

A single-threaded example shows the first gap. Listener A has id 1, listener B has id 2, and A unsubscribes B when it is called. With `emit("phone-1")`, the present code copies both pointers, calls A, lets A erase id 2, and then calls B with "phone-1" anyway. With the new code the emission holds the ids 1 and 2. After A returns, `begin_call` looks for id 2, finds no entry and returns null, so B is skipped.

The second gap needs two threads. Thread T1 is inside the listener with id 1 when thread T2 calls that subscription's `Unsubscribe`. Today T2 takes the mutex, which is free during the call, erases the entry and returns while the listener is still running. In the new code T2 erases the entry and then finds an emission whose `calling` is 1. It waits on `call_ended` until T1 has set `calling` back to 0.

For the first gap I let the emission carry ids instead of listener pointers and look each id up immediately before its call. The lookup and the marking of `calling` happen under the same mutex as the removal. So either the removal comes first and the listener is skipped, or the call is marked first and the removal sees it. There is no moment between the two in which a call could start unnoticed. An atomic flag on each listener would cover the skipping, but it would leave a window between reading the flag and entering the listener.

Holding the mutex during the calls would also close both gaps, and it would be shorter. It is not acceptable, because a listener that subscribes or unsubscribes would lock the same `std::mutex` twice on one thread, which is exactly what the present copy avoids. The header also documents that listeners run outside the lock. Each call therefore still runs with the mutex released.

Waiting brings its own danger, which is a listener that unsubscribes itself. That thread would wait for its own call to end. Each `Emission` records its thread, and `remove` returns without waiting when the current thread has an emission in progress. I apply this to any listener of the signal and not only to the one being removed. Otherwise two listeners on two threads that unsubscribe each other would wait for each other forever.

One limit remains, and it belongs in a comment. A caller outside any listener must not hold a lock, or occupy a thread, that the running listener needs in order to finish. This follows from waiting at all, and a time limit would only turn a clear guarantee into an uncertain one. `device_store.cpp` passes its subscribers straight to this signal. The link server's listener probably just hands the closing of connections to its own executor, but its shutdown path still has to be checked against this rule.

The lifetime of the hub needs care too. Today `emit` does not touch `m_hub` after taking its copy, so a listener may destroy the signal during the emission and the loop still finishes. The new loop goes back to the hub around every call, so `emit` keeps its own `std::shared_ptr<Hub>` from the start. The listeners in that hub are still called in that case, as they are now. The weak pointer in the callable keeps its role as well: when the hub is gone there is nothing to remove and nothing to wait for.

The captures deserve the same guarantee as the call. `emit` drops its listener pointer before it marks the call as ended, so a waiting `remove` then holds the last reference and destroys it before returning. `remove` declares that pointer ahead of the lock, which means the captures are destroyed after the mutex is released. At present `std::erase_if` can destroy them while the mutex is held, and a capture whose destructor unsubscribes something else would then lock it twice.

Memory failure must not make delivery worse. The present `emit` can only fail to allocate before the first listener runs. I keep that property by registering one `Emission` at the start, with its ids already collected, and by using a plain integer for the running call. `begin_call` allocates nothing, so the loop cannot stop halfway for lack of memory. `begin` registers the emission as its last step, so a failed allocation leaves no pointer to a dead stack object in the hub.

Nested emissions fit this model without special treatment. A listener that calls `emit` again creates a second `Emission` on the same thread, and each one tracks its own `calling`. If several threads run the same listener, `remove` waits until none of them has its id in `calling`. The wait cannot be prolonged by new calls, because the entry has already been erased. The value 0 is safe as the idle mark, since `next` starts at 1.

Some behaviour stays as it is. The ids are collected in list order, so delivery remains in subscription order, and a listener added during an emission is not in that emission's ids. An exception from one listener is still swallowed so that the others hear of the revocation. A second call of the same `Unsubscribe` still finds no entry and is harmless, although it too waits if that listener is still running on another thread.

Tests should pin down the skip first: A removes B during `emit`, and B hears nothing. A listener that removes itself must return normally and stay silent on the next emission. With two threads, a test can hold a listener at a latch, start the unsubscribe elsewhere, and require that a flag set at the listener's end is true once the unsubscribe returns. A last case should destroy the signal from inside a listener and check that the later listener is still told.

@@ -1,12 +1,16 @@
 /*
  * Wipes pairing secrets when link values change or die, passes revocations to listeners, and
  * settles a pairing's code comparison once. The signal and the confirmation share one pattern:
- * state changes under a mutex, the listeners are taken out of it, and they are called after the
- * lock is released. A registry without phones answers link lookups with a lookup error and keeps a
+ * state changes under a mutex, and listeners are called after the lock is released. The signal also
+ * notes which listener each emission is calling, so that ending a subscription can wait for a call
+ * in progress. A registry without phones answers link lookups with a lookup error and keeps a
  * device id for its own lifetime.
  */
 #include "core/local_link/access_contracts.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "core/local_link/crypto.hpp"
@@ -66,11 +70,101 @@
     // Shared pointers let `emit` keep a listener alive while it runs, even if it is unsubscribed
     // meanwhile.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<RevocationListener>>> listeners;
+
+    // One `emit` in progress. It lives on the emitting thread's stack; a nested `emit` has its own.
+    struct Emission
+    {
+        std::thread::id thread = std::this_thread::get_id();
+        // The subscriptions present when the emission began, in subscription order.
+        std::vector<std::uint64_t> ids;
+        // The subscription whose listener is running, 0 between calls (`next` starts at 1).
+        std::uint64_t calling = 0;
+    };
+    std::vector<Emission*> emissions;
+    // Notified each time a listener has returned.
+    std::condition_variable call_ended;
+
+    // The caller holds the mutex.
+    [[nodiscard]] auto find(std::uint64_t id)
+    {
+        return std::find_if(
+            listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+    }
+
+    void begin(Emission& emission);
+    void end(const Emission& emission);
+    [[nodiscard]] std::shared_ptr<RevocationListener> begin_call(Emission& emission, std::uint64_t id);
+    void end_call(Emission& emission);
+    void remove(std::uint64_t id);
 };
 
 RevocationSignal::RevocationSignal()
     : m_hub(std::make_shared<Hub>())
 {
+}
+
+void RevocationSignal::Hub::begin(Emission& emission)
+{
+    std::lock_guard lock(mutex);
+    emission.ids.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        emission.ids.push_back(entry.first);
+    }
+    // Comes last, so that a failed allocation leaves no pointer to a dead emission behind.
+    emissions.push_back(&emission);
+}
+
+void RevocationSignal::Hub::end(const Emission& emission)
+{
+    std::lock_guard lock(mutex);
+    std::erase(emissions, &emission);
+}
+
+std::shared_ptr<RevocationListener> RevocationSignal::Hub::begin_call(Emission& emission, std::uint64_t id)
+{
+    // The lookup and the mark share the lock with `remove`, which therefore either comes first and
+    // prevents the call or sees it in progress.
+    std::lock_guard lock(mutex);
+    const auto entry = find(id);
+    if (entry == listeners.end()) {
+        return nullptr;
+    }
+    emission.calling = id;
+    return entry->second;
+}
+
+void RevocationSignal::Hub::end_call(Emission& emission)
+{
+    {
+        std::lock_guard lock(mutex);
+        emission.calling = 0;
+    }
+    call_ended.notify_all();
+}
+
+void RevocationSignal::Hub::remove(std::uint64_t id)
+{
+    // Declared before the lock and so destroyed after it is released: what the listener captured
+    // may use this signal while it is destroyed.
+    std::shared_ptr<RevocationListener> removed;
+    std::unique_lock lock(mutex);
+    const auto entry = find(id);
+    if (entry != listeners.end()) {
+        removed = std::move(entry->second);
+        listeners.erase(entry);
+    }
+    // A listener cannot wait for its own call, and two listeners that unsubscribe each other from
+    // two threads would wait forever, so no wait happens inside any listener of this signal.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(emissions.begin(), emissions.end(),
+            [self](const Emission* emission) { return emission->thread == self; })) {
+        return;
+    }
+    // The caller must not hold anything that the running listener needs in order to return.
+    call_ended.wait(lock, [this, id] {
+        return std::none_of(emissions.begin(), emissions.end(),
+            [id](const Emission* emission) { return emission->calling == id; });
+    });
 }
 
 Unsubscribe RevocationSignal::subscribe(RevocationListener listener)
@@ -85,30 +179,35 @@
     // find nothing, whereas a position would shift as other entries leave.
     return [weak = std::weak_ptr<Hub>(m_hub), id] {
         if (const std::shared_ptr<Hub> hub = weak.lock()) {
-            std::lock_guard lock(hub->mutex);
-            std::erase_if(hub->listeners, [id](const auto& entry) { return entry.first == id; });
+            hub->remove(id);
         }
     };
 }
 
 void RevocationSignal::emit(const std::string& mobile_device_id) const
 {
-    // Calling from a copy lets a listener subscribe or unsubscribe without locking the mutex
-    // twice. A listener removed after the copy is taken can still receive this one call.
-    std::vector<std::shared_ptr<RevocationListener>> listeners;
-    {
-        std::lock_guard lock(m_hub->mutex);
-        for (const auto& entry : m_hub->listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
-    for (const auto& listener : listeners) {
+    // A listener may destroy the signal, and the hub is still needed after that listener returns.
+    const std::shared_ptr<Hub> hub = m_hub;
+    Hub::Emission emission;
+    hub->begin(emission);
+    // The mutex is free during each call, so a listener can subscribe or unsubscribe. A listener
+    // removed before its turn is skipped; one added meanwhile waits for the next emission.
+    for (const std::uint64_t id : emission.ids) {
+        std::shared_ptr<RevocationListener> listener = hub->begin_call(emission, id);
+        if (!listener) {
+            continue;
+        }
         try {
             (*listener)(mobile_device_id);
         } catch (...) {
             // One listener's failure must not keep the others from closing that phone's connections.
         }
-    }
+        // Comes before the end of the call, so that a waiting `remove` holds the last reference and
+        // the captures are gone when it returns.
+        listener.reset();
+        hub->end_call(emission);
+    }
+    hub->end(emission);
 }
 
 std::string EmptyDeviceRegistry::get_or_create_windows_device_id()
